The physics benchmark's "same poses" column can say yes when the engine's world and the Bullet copy no longer agree. Only the distance between body centres is compared, so a body that ends up turned differently passes. So does a body whose position is not a finite number, and so does a different number of bodies in the two worlds. The overhead figure only means something if both worlds did the same work, so the table and the counters should expose each of these cases. Results where the poses do agree should still read as they do today.

The benchmark compares two step costs, and that comparison is only fair while both worlds go through the same fall. The file's opening comment makes this promise and says the table tells whether the poses stayed the same. So the pose check is what makes the overhead percentage trustworthy, and a check that passes too easily is worse than none.

LargestDeviation walks the engine's collision objects, pairs each rigid body with the next one in raw.bodies, and keeps the largest distance between their origins. BM_RagdollStep keeps the largest value over the runs, and main prints "yes" when that value is below 1e-3f. I see three ways for this chain to print "yes" for worlds that differ.

The first is rotation. A pose is a position and an orientation, but only getOrigin() is read. Two bodies with the same centre and different orientations give a distance of 0. Their collision shapes then point in different directions, so the contacts that Bullet finds for them are probably different as well.

The second is a position that is not a number. std::max(largest, x) returns its first argument unless that argument compares less than the second, and every comparison with NaN is false. If one body's origin becomes NaN, d.length() is NaN and largest keeps its old value. The outer std::max in BM_RagdollStep has the same argument order, so it would drop a NaN even if the function returned one. The most broken simulation possible is therefore reported as a perfect match.

The third is the number of bodies. The loop stops as soon as either the object array or raw.bodies runs out, and nothing records that bodies were left over on one side. A body that exists in only one world is never compared, and the bodies that did find a partner decide the verdict alone.

All three problems have the same root: a single float has to carry the whole answer. I replace it with a small struct, PoseDifference, which holds the largest distance, the largest turn in degrees and the number of bodies that could not be compared. Returning infinity for the bad cases would be shorter, but the table would then print "up to inf apart" for a missing body, which tells the reader nothing about the cause.

For the turn I avoid the obvious route through the dot product of two quaternions and an arccosine. Close to 1 the arccosine magnifies rounding, so two bit-identical rotations whose quaternion is not perfectly normalised could show a small angle. Instead I sum the squared differences of the rows of the two basis matrices. For rotations that are an angle t apart this sum is 8 sin²(t/2), so t is twice the arcsine of sqrt(sum / 8). Identical matrices give exactly 0, which suits a benchmark that aims at bit-for-bit equality.

Rounding could push that square root slightly above 1 for two rotations half a turn apart, so I clamp it before std::asin. Before any of this, AddPair checks that both the distance and the sum are finite. If either is not, the pair is counted in uncompared and leaves the two maxima alone, so a NaN never reaches a std::max. This also holds when both worlds produce NaN for the same body, because equal garbage is no evidence of equal work.

Take a body whose origin is NaN in one world while all the others match. Today the deviation is 0 and the table prints "yes". With the new code uncompared is 1, Same() is false and the table prints "no, bodies not comparable: 1". Now take a body with the same centre in both worlds but turned by 12 degrees. Today that is also a distance of 0 and a "yes". The new sum is about 0.0874, the square root of an eighth of it is about 0.1045, and the angle comes back as about 12 degrees, so the table says "no" and gives the turn.

I keep the 1e-3 limit on the distance. Tightening it to zero would be a separate decision about how strict the benchmark is, and the task is about differences that the check does not see at all. The turn needs a limit of its own, and I choose 0.1 degrees. At 0.2 units from a body's centre, that angle moves a point by about 0.00035, so the two limits are of a similar strictness for bodies the size of a limb.

ComparePoses still pairs bodies by their order in the collision object array, as the present function does. If the counts differ, the pairs after the missing body may be wrong and the distance may look large. That is acceptable, because the verdict is already "no" and the count of bodies without a partner is printed next to the distance.

Where the comparison happens does not change: it runs once per run, after the timed steps and after perf recording is switched off. Comparing after every timed step would pin down the moment when the worlds part, but it would read the transforms of both worlds between the measurements. That would warm the caches and disturb the very costs being measured. Merge takes the worst value of each field over the runs, so one bad run is enough for a "no".

What a reader of the output notices is limited. The counter pose_deviation keeps its name and stays the largest distance, and two new counters carry the turn and the number of bodies not compared. A "yes" row is printed as before, and a row that differs in distance alone still reads "no, up to ... apart" with the same number formatting. When more than one thing differs, the reasons follow each other, separated by commas. The comment at the top of the file names the counters, so it has to list the new ones too.

A test of this would pin down AddPair and Same() with hand-made transforms. Identical transforms must give exact zeros and "yes", a pure rotation must give its own angle and "no", and a NaN origin must raise uncompared without touching the distance. A copy with one body fewer than the engine's world must also give "no". The ordinary benchmark run is the remaining check: if the two worlds really are bit-identical, all three pose counters should be 0 at every size.

@@ -9,11 +9,12 @@
 // pairs dropped, the ground's bounds updated once it is in), because Bullet's pair and manifold
 // order, and with it every result, depends on that history: both worlds then go through the
 // same fall bit for bit, step by step the same work. The table says whether the poses stayed
-// the same.
+// the same: every body in both worlds, at the same place and turned the same way.
 //
 // Reported per size: the step costs of both (see BM_RagdollStep for how they are taken), the
 // engine's per ragdoll, the overhead, and whether the poses stayed the same (counters
-// "engine_ms", "raw_ms", "per_ragdoll_us", "overhead_pct", "pose_deviation", and a table).
+// "engine_ms", "raw_ms", "per_ragdoll_us", "overhead_pct", "pose_deviation" (distance),
+// "pose_turn_deg", "pose_uncompared" (bodies), and a table).
 //
 // Steps are timed by the thread's own CPU clock, not the wall clock: on a shared machine the
 // wall time of a step includes however long the thread waited for a core, which swamps a
@@ -311,25 +312,76 @@
   return s;
 }
 
-// Largest distance between a body's position in the engine's world and in the copy.
-float LargestDeviation(const RawScene& raw) {
+// Poses closer than this count as the same. The turn is about as strict as the distance for
+// bodies of a limb's size.
+constexpr float kSameDistance = 1e-3f;
+constexpr float kSameTurn = 0.1f;  // degrees
+
+// How far the poses of the engine's world and of the copy are apart.
+struct PoseDifference {
+  float distance = 0;  // largest distance between the two positions of a body
+  float turn = 0;      // largest angle between the two rotations of a body, in degrees
+  int uncompared = 0;  // bodies with a pose that is not finite, or in one of the worlds only
+
+  // Takes in the two poses of one body.
+  void AddPair(const btTransform& a, const btTransform& b) {
+    float apart = static_cast<float>((a.getOrigin() - b.getOrigin()).length());
+    // The squared differences of two rotation matrices an angle t apart add up to
+    // 8 sin^2(t / 2): exactly zero for equal ones, where an arc cosine would show rounding.
+    float squares = 0;
+    for (int row = 0; row < 3; ++row)
+      squares += static_cast<float>((a.getBasis()[row] - b.getBasis()[row]).length2());
+    // Checked first: std::max would quietly drop a NaN.
+    if (!std::isfinite(apart) || !std::isfinite(squares)) {
+      ++uncompared;
+      return;
+    }
+    float halfSine = std::min(std::sqrt(squares / 8), 1.0f);
+    distance = std::max(distance, apart);
+    turn = std::max(turn, 2 * std::asin(halfSine) * kRad2Deg);
+  }
+
+  // Keeps the worse of the two in every respect.
+  void Merge(const PoseDifference& o) {
+    distance = std::max(distance, o.distance);
+    turn = std::max(turn, o.turn);
+    uncompared = std::max(uncompared, o.uncompared);
+  }
+
+  bool Same() const { return distance < kSameDistance && turn < kSameTurn && uncompared == 0; }
+
+  // For the table: "yes", or "no" and everything that differs.
+  std::string Verdict() const {
+    if (Same()) return "yes";
+    std::string text = "no";
+    if (distance >= kSameDistance) text += ", up to " + std::to_string(distance) + " apart";
+    if (turn >= kSameTurn) text += ", up to " + std::to_string(turn) + " degrees turned";
+    if (uncompared > 0) text += ", bodies not comparable: " + std::to_string(uncompared);
+    return text;
+  }
+};
+
+// Compares every body of the engine's world with its copy (both worlds hold them in one order).
+PoseDifference ComparePoses(const RawScene& raw) {
   const btCollisionObjectArray& objects = physics_detail::PhysicsWorld::Get().world()->getCollisionObjectArray();
-  float largest = 0;
-  size_t k = 0;
-  for (int i = 0; i < objects.size() && k < raw.bodies.size(); ++i) {
+  const int copies = static_cast<int>(raw.bodies.size());
+  PoseDifference difference;
+  int engineBodies = 0;
+  for (int i = 0; i < objects.size(); ++i) {
     const btRigidBody* o = btRigidBody::upcast(objects[i]);
     if (!o) continue;
-    btVector3 d = o->getWorldTransform().getOrigin() - raw.bodies[k++]->getWorldTransform().getOrigin();
-    largest = std::max(largest, static_cast<float>(d.length()));
-  }
-  return largest;
+    int k = engineBodies++;
+    if (k < copies) difference.AddPair(o->getWorldTransform(), raw.bodies[k]->getWorldTransform());
+  }
+  difference.uncompared += std::abs(engineBodies - copies);  // those without a partner
+  return difference;
 }
 
 // ------------------------------------------------------------------ timing
 
 struct Result {
   double raw = 0, engine = 0;  // seconds per step
-  float deviation = 0;         // between the two worlds' poses after the timed steps
+  PoseDifference poses;        // between the two worlds after the timed steps, worst of the runs
 };
 std::map<int, Result> gResults;
 
@@ -377,7 +429,7 @@
 void BM_RagdollStep(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   std::vector<double> rawBest(kTimedSteps, 1e9), engineBest(kTimedSteps, 1e9);
-  float deviation = 0;
+  PoseDifference poses;
   for (auto _ : state) {
     for (int run = 0; run < RunsFor(n); ++run) {
       BuildEngineScene(n);
@@ -401,7 +453,8 @@
         }
       }
       PerfControl("disable\n");
-      deviation = std::max(deviation, LargestDeviation(*raw));
+      // Only here, not between the timed steps: reading every pose would warm the caches.
+      poses.Merge(ComparePoses(*raw));
       raw.reset();
       World::Get().Reset();
     }
@@ -414,13 +467,15 @@
     r.raw += rawBest[i] / kTimedSteps;
     r.engine += engineBest[i] / kTimedSteps;
   }
-  r.deviation = deviation;
+  r.poses = poses;
   gResults[n] = r;
   state.counters["engine_ms"] = r.engine * 1e3;
   state.counters["raw_ms"] = r.raw * 1e3;
   state.counters["per_ragdoll_us"] = r.engine * 1e6 / n;
   state.counters["overhead_pct"] = r.raw > 0 ? (r.engine / r.raw - 1) * 100 : 0;
-  state.counters["pose_deviation"] = r.deviation;
+  state.counters["pose_deviation"] = r.poses.distance;
+  state.counters["pose_turn_deg"] = r.poses.turn;
+  state.counters["pose_uncompared"] = r.poses.uncompared;
 }
 
 }  // namespace
@@ -437,7 +492,7 @@
     for (auto& [n, r] : gResults)
       std::printf("%8d  %12.3f ms  %8.3f ms  %8.1f us  %+7.1f %%  %s\n", n, r.raw * 1e3, r.engine * 1e3, r.engine * 1e6 / n,
                   r.raw > 0 ? (r.engine / r.raw - 1) * 100 : 0.0,
-                  r.deviation < 1e-3f ? "yes" : ("no, up to " + std::to_string(r.deviation) + " apart").c_str());
+                  r.poses.Verdict().c_str());
   }
   return 0;
 }
